Window placement goes wrong on ordinary desktops. A window centred over the base form near a screen edge can land with its title bar off the screen, and so can one too large for the screen. showForm and showFormNormal centre a never-sized window by its default size, and may judge it against a different screen from the one it was centred on. A pointer in the gap beside a shorter screen selects the first screen. A child form centred without a base ignores its parent's position. Windows should open centred, reachable and on the right screen.

The placement code has one central function, centreOn, which takes a form and an optional base. It works out a rectangle, centres the form on it and calls move. The result is never compared with the screen, so nothing stops the position from being negative or past an edge. That is the main weakness, because the user can hardly drag back a window whose title bar lies above the screen.

Two inputs show it, both on an available area of 1920 x 1040 at the origin. With a base of 300 x 200 at (10, 20) and a form of 500 x 400, the present arithmetic gives x = 10 + 150 - 250 = -90 and y = 20 + 100 - 200 = -80. A form of 2000 x 1200 passed to showForm is moved to (-40, -80) before it is maximized, and that is probably where it returns when the user restores it. Both should end at (0, 0).

The remedy is to centre first and then limit the position to an available area. The upper limit is the area's far edge minus the window's size, and the lower limit is the area's near edge. The lower limit has to be applied last. For an oversized window the upper limit itself lies before the near edge, and applying the near edge last leaves the top left corner visible. A form that already fits gets exactly the position it gets today.

For the limit I take the size from frameGeometry, because move positions a window including its frame. Before the first show the frame is usually unknown, so I use at least the form's own size. A decorated window may then still reach slightly past the right or bottom edge. Its top left corner is always inside, and that is the part the user needs.

The next question is which screen supplies the limit when there is a base. The pointer would be the wrong guide, since a dialog belongs to its base even if the mouse is on another monitor. I use the screen that contains the centre of the base, or the nearest one if the centre lies on none. That also brings a dialog back when its base hangs mostly outside the desktop.

The same nearest-screen search improves getScreenIndex. Today its loop tests geometry().contains(p) and falls back to 0. Take a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen to its right, at (1920, 0). A pointer reported at (2500, 1050) is on neither, so the answer is 0. It is 581 pixels outside the first screen and only 27 below the second, so the new answer is 1. A screen that contains the point has distance 0, and the first such screen wins, so a pointer on a screen selects the same index as before.

I keep index 0 for a pointer outside the rectangle that encloses all the screens. A platform without a mouse can report a meaningless position, and the nearest screen to such a value would be arbitrary. The early return for one screen or none also stays. The existing check that getScreenIndex returns 0 therefore holds on a single-screen test platform, and deskWidth, deskHeight and deskSize still describe the same screen there.

showForm has a separate consistency problem. centreOn reads the pointer's screen, then deskWidth reads it again, and deskHeight reads it a third time. If the pointer crosses to another monitor in between, the form is centred on one screen and its size is judged against another. showFormNormal has the same pattern. Reading getScreenRect once and passing that area to both steps removes the problem. The allowances of 20 and 50 pixels stay as they are, so on 1920 x 1040 the largest form shown at its own size is still 1900 x 990.

The size used for centring can also be wrong. A top-level QWidget that nobody has resized reports 640 x 480, and Qt replaces that with its size hint during show. With a hint of 300 x 200, the present code moves the form to (640, 280), and show then shrinks it. Its centre ends up at (790, 380) instead of (960, 520). Applying the hint before centring gives (810, 420), which is right for the size that appears.

adjustSize is what Qt itself uses for this, so calling it just before show should produce the same size rather than a new policy. It does mark the form as resized, so I clear WA_Resized afterwards, and later shows can still follow changed contents. Visible forms, forms with an explicit size and forms already given a window state are left alone. Qt limits the adjusted size to two thirds of a screen, so a very large hint on monitors of different sizes could still be adjusted once more by show.

I do not apply that step in setFormInCenter. Message boxes call it on themselves, possibly before their contents are complete, and adjustSize polishes the widget. Doing that early could fix styles before the properties they depend on are set. In showForm and showFormNormal the show follows at once, so the polishing happens at practically the same moment as today. The rule for setFormInCenter remains that the caller sets the size first.

Child forms need their own rule. With a base, the rectangle is mapped into the parent's coordinates, but without one the screen rectangle is used as if the parent started at the screen's origin. A 200 x 100 child of a parent at (400, 200) is moved to (860, 470) inside the parent, which is (1260, 670) on the screen. Mapping the final position in both cases gives (460, 270), the true centre. I do not limit children to the screen, because they are clipped by their parent and may be laid over it deliberately.

checkCenterRect can share the centring arithmetic, but it should not gain the limit. It promises a centred rectangle and returns the screen's rectangle, so a caller can compare the two. Its results therefore stay the same, including the integer halves. getScreenRect keeps returning an empty rectangle when there is no screen, and in that case the limit is skipped, since an empty area cannot contain anything.

Tests should pin down the edge cases with values derived from getScreenRect(true), not from a fixed resolution. One places a base near the top left corner and checks that a larger form starts at the area's corner. Another passes an oversized form to showForm and checks that it is maximized. A third shows a form with a layout and no explicit size, and compares its centre with the area's centre, allowing for rounding and the frame. A fourth checks that a small form over a base in mid-screen keeps its plain centred position. The gap between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -214,6 +214,66 @@
     return QDir(path).exists();
 }
 
+namespace
+{
+
+// How far a value lies outside the range first..last; 0 inside it.
+int distanceOutside(int value, int first, int last)
+{
+    return qMax(qMax(first - value, value - last), 0);
+}
+
+// Horizontal plus vertical distance from a point to a rectangle; 0 for a point inside it.
+int distanceTo(const QRect &area, const QPoint &p)
+{
+    return distanceOutside(p.x(), area.left(), area.right()) + distanceOutside(p.y(), area.top(), area.bottom());
+}
+
+// The index of the screen that contains the point, or else of the one closest to it. The first
+// screen wins a tie, and an empty list gives 0.
+int nearestScreen(const QList<QScreen *> &screens, const QPoint &p)
+{
+    int nearest = 0;
+    for (int i = 1; i < screens.size(); ++i) {
+        if (distanceTo(screens.at(i)->geometry(), p) < distanceTo(screens.at(nearest)->geometry(), p)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle of one screen, empty when the list has no such index.
+QRect screenArea(const QList<QScreen *> &screens, int index, bool available)
+{
+    if (index >= screens.size()) {
+        return QRect();
+    }
+    QScreen *screen = screens.at(index);
+    return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The top left corner that centres a size in an area. Halves are whole numbers: a width of 401 on
+// a screen 1920 wide at x 0 gives 960 - 200 = 760.
+QPoint centredIn(const QSize &size, const QRect &area)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// Moves a top left corner as little as needed for the size to lie inside the area. The near edges
+// are applied last, so something too large starts at the area's corner and sticks out at the right
+// or bottom, where no title bar is lost.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty()) {
+        return topLeft;
+    }
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
+
 int QUIHelper::getScreenIndex()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -221,28 +281,26 @@
         return 0;
     }
     const QPoint p = QCursor::pos();
-    for (int i = 0; i < screens.size(); ++i) {
-        if (screens.at(i)->geometry().contains(p)) {
-            return i;
-        }
-    }
-    // Index 0 also stands for a pointer that lies on none of the screens.
-    return 0;
+    QRect desktop;
+    for (const QScreen *screen : screens) {
+        desktop |= screen->geometry();
+    }
+    // Screens of different sizes leave gaps in the rectangle around them all; a pointer in such a
+    // gap counts for the nearest screen. Outside that rectangle the position means nothing, as on
+    // a platform without a mouse, and index 0 stands for it.
+    return desktop.contains(p) ? nearestScreen(screens, p) : 0;
 }
 
 QRect QUIHelper::getScreenRect(bool available)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const int index = getScreenIndex();
-    // getScreenIndex returns 0 even when there is no screen, so this check catches the empty list;
-    // the desk sizes are then 0.
-    if (index >= screens.size()) {
-        return QRect();
-    }
-    QScreen *screen = screens.at(index);
-    return available ? screen->availableGeometry() : screen->geometry();
-}
-
+    // getScreenIndex returns 0 even when there is no screen; screenArea then gives an empty
+    // rectangle, and the desk sizes are 0.
+    return screenArea(screens, getScreenIndex(), available);
+}
+
+// Each of the desk functions looks up the pointer's screen anew. Code that needs several values of
+// one screen takes a single getScreenRect instead, as the pointer may change screens in between.
 int QUIHelper::deskWidth()
 {
     return getScreenRect(true).width();
@@ -261,11 +319,9 @@
 QRect QUIHelper::checkCenterRect(QRect &rect, bool available)
 {
     const QRect s = getScreenRect(available);
-    const int w = rect.width();
-    const int h = rect.height();
-    // The rectangle is moved in place, while the return value is the screen's rectangle. Halves
-    // are whole numbers: a width of 401 on a screen 1920 wide at x 0 gives 960 - 200 = 760.
-    rect = QRect(s.x() + s.width() / 2 - w / 2, s.y() + s.height() / 2 - h / 2, w, h);
+    // The rectangle is moved in place, while the return value is the screen's rectangle. One that
+    // is larger than the screen stays centred and sticks out on both sides.
+    rect = QRect(centredIn(rect.size(), s), rect.size());
     return s;
 }
 
@@ -290,39 +346,72 @@
 namespace
 {
 
-void centreOn(QWidget *form, QWidget *base)
+// Centres the form on target and keeps a window inside area; both are in screen coordinates.
+void placeForm(QWidget *form, const QRect &target, const QRect &area)
 {
     // The form's size at the time of the call is used, so set its size first; a later resize does
     // not centre it again.
-    const int w = form->width();
-    const int h = form->height();
-    QRect r;
-    if (base) {
-        // The base's rectangle in the coordinates the form moves in: the
-        // screen for a window, its parent for a child laid over the base.
-        r = QRect(base->mapToGlobal(QPoint(0, 0)), base->size());
-        if (!form->isWindow() && form->parentWidget()) {
-            r.moveTopLeft(form->parentWidget()->mapFromGlobal(r.topLeft()));
-        }
-    } else {
-        r = QUIHelper::getScreenRect(true);
-    }
-    form->move(r.x() + r.width() / 2 - w / 2, r.y() + r.height() / 2 - h / 2);
+    QPoint pos = centredIn(form->size(), target);
+    if (form->isWindow()) {
+        // A window is moved together with its frame. The frame is usually unknown before the first
+        // show, and the form's own size is then the least to go by.
+        pos = keptInside(pos, form->frameGeometry().size().expandedTo(form->size()), area);
+    } else if (form->parentWidget()) {
+        // A child moves in its parent's coordinates. It is not held to the screen, since its
+        // parent clips it anyway.
+        pos = form->parentWidget()->mapFromGlobal(pos);
+    }
+    form->move(pos);
+}
+
+// Gives a window that nobody has sized the size its first show would give it. Until then it
+// reports Qt's default size, and centring by that leaves the shown window off centre. Call this
+// only right before showing the form: adjustSize polishes it, so its contents must be complete.
+void adoptInitialSize(QWidget *form)
+{
+    if (!form->isWindow() || form->isVisible()) {
+        return;
+    }
+    // An explicit size is kept, and so is a form already set to maximized or full screen.
+    if (form->testAttribute(Qt::WA_Resized) || form->windowState() != Qt::WindowNoState) {
+        return;
+    }
+    form->adjustSize();
+    // adjustSize marks the form as sized by the program. Without the mark, later shows go on
+    // following the contents.
+    form->setAttribute(Qt::WA_Resized, false);
+}
+
+// Whether a form of this size can be shown without maximizing it. It needs 20 spare pixels in
+// width and 50 in height: an available area of 1920 x 1040 takes a form of up to 1900 x 990.
+bool fitsArea(const QSize &size, const QRect &area)
+{
+    return area.width() >= size.width() + 20 && area.height() >= size.height() + 50;
 }
 
 } // namespace
 
 void QUIHelper::setFormInCenter(QWidget *form)
 {
-    centreOn(form, centerBaseForm);
+    if (!centerBaseForm) {
+        const QRect area = getScreenRect(true);
+        placeForm(form, area, area);
+        return;
+    }
+    const QRect base(centerBaseForm->mapToGlobal(QPoint(0, 0)), centerBaseForm->size());
+    // The base decides on the screen, wherever the pointer is: a dialog belongs beside its window.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    placeForm(form, base, screenArea(screens, nearestScreen(screens, base.center()), true));
 }
 
 void QUIHelper::showForm(QWidget *form)
 {
-    centreOn(form, nullptr);
-    // The form needs 20 spare pixels in width and 50 in height. On an available area of 1920 x
-    // 1040, a form of up to 1900 x 990 keeps its size and a larger one is maximized.
-    if (deskWidth() >= form->width() + 20 && deskHeight() >= form->height() + 50) {
+    // The area is read once, so the form is centred on the same screen that its size is compared
+    // with, even if the pointer moves to another one meanwhile.
+    const QRect area = getScreenRect(true);
+    adoptInitialSize(form);
+    placeForm(form, area, area);
+    if (fitsArea(form->size(), area)) {
         form->show();
     } else {
         form->showMaximized();
@@ -331,10 +420,13 @@
 
 void QUIHelper::showFormNormal(QWidget *form, int width, int height)
 {
-    centreOn(form, nullptr);
+    // Read once, for the same reason as in showForm.
+    const QRect area = getScreenRect(true);
+    adoptInitialSize(form);
+    placeForm(form, area, area);
     // The given width and height only decide between maximized and normal; the form is not resized
     // to them, and the centring above used its own size.
-    if (deskWidth() < width + 20 || deskHeight() < height + 50) {
+    if (!fitsArea(QSize(width, height), area)) {
         form->showMaximized();
     } else {
         form->showNormal();
